The command line tests check the terminal answer and the screenshot file name, but not the files named on the command line or the error text, although readCommandLine returns both. A mistake in how file words are read would go unnoticed. The tests should cover plain file words, a relative name becoming a full path, a file: URL, words after "--" that start with a dash, and files given beside --screenshot or Qt's -platform. An unknown option should also be covered as a usage error, both as read and as the mokuren program's exit status.

CommandLine has four members: answer, screenshotFile, error and files. The loop in WhatIsAnsweredOnTheTerminal compares only the first two, and its comment says as much: each row is checked on both fields. The other two are results that the program has to act on. The files are what gets taken in, and the error belongs to a usage error. A row can therefore pass today while either of them is wrong.

Two examples show the gap. For the row with "--screenshot" and nothing after it, the present lines ask for UsageError and an empty screenshotFile. A readCommandLine that returned UsageError with an empty error would satisfy both. For "-platform offscreen", they ask for None and an empty screenshotFile. If "offscreen" were wrongly taken as a file to add, files would hold one entry and the row would still pass. With the new checks, the first mistake fails because error is empty, and the second fails because files is not.

The header states the rules that I want to pin down. Words that are not options are files and are returned as full paths. After "--" even a word starting with a dash is a file, and a file: URL stands for its local file. Qt's own options are left to Qt, and any other option is a usage error. I expect only what those sentences promise. I leave out the wording of the message for an unknown option, because the header does not give it.

I keep the existing table for command lines that name no file, and I give the file words a table of their own. The alternative is a files column in the existing Case struct, but it would be empty in each of those rows and would make them harder to read. In the existing loop, a plain check that files is empty says the same thing once. The error check there compares line.error.isEmpty() with whether the row expects something other than UsageError, so it works in both directions: a usage error must say something, and any other answer must carry no error text.

The expected paths have to hold wherever the tests run, so I build them from QDir::current() instead of writing out a fixed directory. An absolute word must come back unchanged, and a bare "a.txt" must come back as the same name under the working directory. This also avoids a literal such as "/tmp/a.txt", which is not a full path on a system with drive letters. The files are only named and not created. The header says nothing about a file having to exist, so I assume that readCommandLine does not look, and that is the one point to confirm when the test first runs.

For the URL row I use a name with a space, "b c.txt", and encode it with QUrl::fromLocalFile and toEncoded. If the working directory is /work, the argument is file:///work/b%20c.txt and the expected entry is /work/b c.txt. A reader that only cut off the file:// prefix would return /work/b%20c.txt and fail. With a name free of special characters, that shortcut would pass, so the space is what gives the row its value.

The row after "--" uses "--help" and "-v" on purpose, because both are real options that the existing table already answers. If the separator were ignored, the answer would be Help or Version instead of None, so the new loop checks answer as well as files. In the same working directory, the expected files are /work/--help and /work/-v, in that order. An invented dash word would also work, but its failure would say less about which rule broke.

Options and files can also be mixed. The name after --screenshot belongs to the option and must not turn up among the files, so I put a file word once after the pair and once before it, and expect "a.png" in screenshotFile both times. The "-platform offscreen" pair gets a row with a file behind it too, which shows that leaving the pair to Qt does not swallow the word that follows.

An unknown option deserves a check at both levels. In the first table, "--no-such-option" must give UsageError. For the built program, the existing test already fixes status 2 for "--screenshot" without a name, and the header puts an unknown option under the same answer, so the program probably ends the same way. I expect status 2 and some text on standard error. Running it without a display also shows that the mistake is reported before any window is needed.

Some surrounding text has to follow. The comment about both fields would become false, so it now explains the file and error checks as well. The opening comment of the file lists what is checked and should mention the files. The new code needs QDir and QUrl, which come from the same Qt library as QTemporaryDir, already included there. The new loop puts the joined arguments into its messages in the same way as the existing one, so a failure still names its row.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line is read into an answer for the terminal and a screenshot file name,
- * and that the version and caption texts are built from the project's version. It also runs both
+ * Checks how a command line is read into an answer for the terminal, a screenshot file name and
+ * the files to take in, and that the version and caption texts are built from the project's
+ * version. It also checks that an option nobody knows is a usage error. Further, it runs both
  * built programs with no display and checks that each prints its help and version and then exits.
  * The table-driven tests put the joined argument list into every failure message, so a failure
  * names the row it came from.
@@ -10,13 +11,16 @@
 #include "support/processrun.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 // The first argument is the program's name and is not read as an option. Qt's own "-platform
 // offscreen" pair is let through without an error, and a "-v" after it still gives the version. An
-// empty name after --screenshot counts as missing, the same as giving no name at all.
+// empty name after --screenshot counts as missing, the same as giving no name at all. An option
+// that is neither ours nor Qt's is a usage error. No row here names a file to take in.
 TEST(CommandLine, WhatIsAnsweredOnTheTerminal)
 {
     struct Case {
@@ -33,14 +37,52 @@
         {{"mokuren", "--screenshot", "a.png"}, TerminalAnswer::None, "a.png"},
         {{"mokuren", "--screenshot"}, TerminalAnswer::UsageError, ""},
         {{"mokuren", "--screenshot", ""}, TerminalAnswer::UsageError, ""},
+        {{"mokuren", "--no-such-option"}, TerminalAnswer::UsageError, ""},
         {{"mokuren", "-platform", "offscreen"}, TerminalAnswer::None, ""},  // Qt's own
     };
     for (const Case& c : cases) {
         const CommandLine line = readCommandLine(c.arguments);
-        // Each row is checked on both fields, so a help or version answer must also leave
-        // screenshotFile empty.
+        // Each row is checked on every field, so a help or version answer must also leave
+        // screenshotFile empty, and the value of Qt's -platform must not be taken for a file.
         EXPECT_EQ(line.answer, c.answer) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.screenshotFile, c.screenshot) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.files.isEmpty()) << c.arguments.join(' ').toStdString();
+        // A usage error says what is wrong; any other answer carries no error text.
+        EXPECT_EQ(line.error.isEmpty(), c.answer != TerminalAnswer::UsageError)
+            << c.arguments.join(' ').toStdString();
+    }
+}
+
+// Words that are not options are files, given back as full paths in the order they were written.
+// The files are only named here, not made. The URL's file has a space in its name, so the URL
+// has to be decoded and not just cut.
+TEST(CommandLine, OtherWordsAreFilesToTakeIn)
+{
+    const QDir here = QDir::current();
+    const QString plain = here.absoluteFilePath("a.txt");
+    const QString spaced = here.absoluteFilePath("b c.txt");
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(spaced).toEncoded());
+    struct Case {
+        QStringList arguments;
+        QStringList files;
+        QString screenshot;
+    };
+    const Case cases[] = {
+        {{"mokuren", plain, spaced}, {plain, spaced}, ""},
+        {{"mokuren", "a.txt"}, {plain}, ""},
+        {{"mokuren", url}, {spaced}, ""},
+        // After "--" even our own options are file names.
+        {{"mokuren", "--", "--help", "-v"}, {here.absoluteFilePath("--help"), here.absoluteFilePath("-v")}, ""},
+        {{"mokuren", "--screenshot", "a.png", plain}, {plain}, "a.png"},
+        {{"mokuren", plain, "--screenshot", "a.png"}, {plain}, "a.png"},
+        {{"mokuren", "-platform", "offscreen", plain}, {plain}, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = readCommandLine(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.answer, TerminalAnswer::None) << what;
+        EXPECT_EQ(line.files, c.files) << what;
+        EXPECT_EQ(line.screenshotFile, c.screenshot) << what;
     }
 }
 
@@ -84,6 +126,15 @@
     }
 }
 
+TEST(CommandLine, AnUnknownOptionIsAUsageError)
+{
+    const ProcessOutcome run = runWithoutDisplay(MOKUREN_PATH, {"--no-such-option"});
+    ASSERT_TRUE(run.finished);
+    // The wording is left open; something has to be said on standard error.
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 TEST(CommandLine, ScreenshotWithoutAFileIsAUsageError)
 {
     const ProcessOutcome run = runWithoutDisplay(MOKUREN_PATH, {"--screenshot"});
